When opening a network line fails because the prompt never comes, the message only says that the controller did not answer. It should also say what the server sent, or that the bytes are unreadable, and give any finding about Telnet or the line settings that explains the failure. Text sent before our CR should count too. A server that keeps sending without a prompt or a confirmation can hold the opening past its time limits, and those limits must apply. UTF-8 text quoted in an opening error should read correctly, without control characters.

The wait for the prompt has one failure text of its own when time runs out: the controller did not answer with «>» within so many seconds. That sentence is the same for a dead cable, a device server asking for a login, a line running at the wrong speed and an echo of our own bytes. The engineer has to do something different in each case, and the opening code already holds most of the evidence when it gives up.

The first cause is that `awaitPrompt` does not look at `FOpeningText` when it fails. It searches the text for `Line::Prompt`, and once `readSome` returns false it builds the message from the prompt character and `FSilenceMs` alone. With a limit of 3000 ms and a server that sends "\r\nlogin: ", the message today says that the prompt did not come within 3 s. With the new lines the same sentence is followed by «получено: «login:»», which shows that something other than the controller is talking.

The second cause is the `FOpeningText.clear()` at the start of `awaitPrompt`. It has a good reason: a prompt that arrived before our CR must not count as the answer to it. But it also discards whatever the server said while Telnet was being settled, and that greeting is often the explanation. I keep the text, remember its length in `answerStart` and search for the prompt from that position. The rule about the CR holds exactly as before, and both the timeout message and `closedCause` can quote the greeting.

The third cause concerns the time limits. Both loops stop on the clock only when `readSome` returns false, and it returns false only when nothing came. A controller that prints a log without ever sending a prompt, or a Telnet server that sends a steady flow of notifications but never confirms the settings, makes every call return true, so the wait has no end. The message then promises a number of seconds that nobody enforces.

I considered checking the deadline at the top of each loop, before reading. With a very short limit that would skip the read altogether, although today at least one read always happens. Instead each loop keeps a flag, `inTime`, which is set after the read from its result and from `deadline.hasExpired()`. The conditions are tested once more before the flag is obeyed, so a prompt contained in the last chunk still opens the line, and a confirmation in the last chunk still counts.

This has one consequence that a caller can notice. A controller that talks without a pause for longer than the silence limit and only then shows its prompt opens today, and will fail afterwards. I accept that, because the constructor's contract says that `silenceMs` bounds the wait for the prompt, and the error text says the same to the user. An engineer who meets this will see the controller's own output in the message and can simply try again.

Quoting raw bytes needs some care. `closedCause` currently decodes with `fromLatin1`, so a server that says «Порт занят» in UTF-8 is shown as 19 unrelated characters, some of them control codes, instead of 9 letters and a space between two words. I move the preparation into one helper, `shownText`, used by both messages. It decodes as UTF-8 and falls back to Latin-1 when the result contains a replacement character, so a Latin-1 text reads as it does now.

The helper also turns unprintable characters into spaces before `simplified()` collapses them, and removes the prompt character as the present code does. For ordinary ASCII text the closing message comes out as it does today. One limitation remains: if the connection ends in the middle of a UTF-8 character, the whole text falls back to Latin-1. That is no worse than the present result, so I do not add code for it.

The two messages cut long text at different ends. A server that closes usually states its reason first, so `closedCause` keeps taking the first `ShownTextChars` characters. A server that is still connected and waiting has its question at the end, after any banner, so the timeout message takes the last 200.

A line at the wrong speed delivers bytes that should not be quoted at all. `looksLikeNoise` counts characters that are not valid UTF-8 or are neither printable nor blank, and calls the data noise when they make up more than a quarter. For the bytes 80 78 F8 00 0D the bad ones are 80, F8 and 00, so three of five characters count, and three times four is more than five. Today these bytes yield the bare sentence. In tcp mode the new message adds that unreadable bytes arrive and that the speed and format, 9600 8N1, should be checked in the server's settings. A stray bad byte in a banner stays below the threshold and the banner is quoted.

The noise test can misjudge a text in some other single-byte Cyrillic encoding, since most of its bytes are invalid UTF-8. The message would then point to the speed although the server was sending words. I do not try to guess encodings; the statement that the bytes are unreadable is still true. Noise that happens to contain a Telnet-like pair is still reported as Telnet in tcp mode, because the `FRawTelnetSeen` test stays in front.

The Telnet findings need to reach the message as well. Settling leaves a refusal or a missing confirmation as a mere warning, and `warning()` is meant for a line that opened anyway, so a user whose opening fails probably never sees it. Yet unset line settings are a likely reason for a missing prompt, so `FWarning` becomes the last part of the timeout message. An echoed offer takes precedence over it: the present comment promises an error naming the tcp address, but that error is reached only after a prompt has arrived. I build this text once as `notTelnet` and use it in both places.

I keep the original sentence at the front, unchanged, and join the findings with semicolons. When nothing or only blank characters arrive and there is no Telnet finding, the message is therefore exactly the present one, and any check that looks for that sentence still finds it. Since nothing may be added to the class declaration, the helpers are free functions beside the existing ones, and `awaitPrompt` chooses the hint because it has the members at hand.

Tests should use a local server with short limits. One sends a login question and stays connected, one sends the five noise bytes, and one sends text every few milliseconds without a prompt and must fail soon after the limit. In rfc2217 mode, a greeting containing «>» before our CR must not open the line, but its text must appear in the error; a server that accepts the option, never confirms and keeps sending must not hold up the settling; and an echoing server must lead to the tcp address. A final case closes after a UTF-8 sentence and checks that it is quoted intact.

@@ -13,13 +13,21 @@
 #include "terminal/LineConstants.h"
 
 #include <QEventLoop>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace {
 
-// A server's own line of text before it closes is shown, but not a screenful of it.
+// A server's own text is shown when the opening fails, but not a screenful of it.
 constexpr int ShownTextChars = 200;
+
+// Received bytes are noise when more than one character in this many is unreadable: a stray byte
+// in a banner stays below that, a line read at the wrong speed does not.
+constexpr int NoiseShare = 4;
+
+// What QString::fromUtf8 puts in place of bytes that are not UTF-8.
+constexpr QChar Damaged(QChar::ReplacementCharacter);
 
 // Rounds up, so that a short limit is never shown as zero: 400 ms gives 1, 3000 ms gives 3.
 QString seconds(int ms)
@@ -36,6 +44,56 @@
         if (uchar(data.at(i)) == 0xFF && uchar(data.at(i + 1)) >= 0xFA && uchar(data.at(i + 1)) != 0xFF)
             return true;
     return false;
+}
+
+// Bytes that are no text in any reading the user could make use of, as a line at the wrong speed
+// or format delivers them. No bytes at all are not noise.
+bool looksLikeNoise(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    qsizetype unreadable = 0;
+    for (const QChar c : text)
+        if (c == Damaged || !(c.isPrint() || c.isSpace()))
+            ++unreadable;
+    return unreadable * NoiseShare > text.size();
+}
+
+// What a server sent, as one line that a message can quote; the caller cuts it to length.
+QString shownText(const QByteArray& data)
+{
+    // Latin-1 takes any byte, so it serves where the text turns out not to be UTF-8.
+    QString text = QString::fromUtf8(data);
+    if (text.contains(Damaged))
+        text = QString::fromLatin1(data);
+    for (QChar& c : text)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    // Line breaks and runs of spaces collapse into single spaces and the prompt character goes, so
+    // a lone prompt counts as no text at all.
+    text = text.simplified();
+    text.remove(QLatin1Char(Line::Prompt));
+    return text.trimmed();
+}
+
+// The plain fact comes first, then what was received, then the hint, which may be empty.
+QString noPromptCause(const QByteArray& received, int silenceMs, const QString& hint)
+{
+    QStringList parts;
+    parts << QStringLiteral("контроллер не ответил приглашением «%1» за %2 с")
+                 .arg(QLatin1Char(Line::Prompt))
+                 .arg(seconds(silenceMs));
+    if (looksLikeNoise(received)) {
+        parts << QStringLiteral("приходят нечитаемые байты");
+    } else {
+        // The end of the text, not its beginning: a server that waits for something asks for it
+        // last, after its banner.
+        const QString text = shownText(received).right(ShownTextChars).trimmed();
+        if (!text.isEmpty())
+            parts << QStringLiteral("получено: «%1»").arg(text);
+    }
+    if (!hint.isEmpty())
+        parts << hint;
+    return parts.join(QStringLiteral("; "));
 }
 
 QString socketCause(QTcpSocket* socket)
@@ -158,6 +216,9 @@
     FSocket->write(TelnetCodec::offer());
     QDeadlineTimer deadline(FSettleMs);
     bool settingsSent = false;
+    // Cleared by a read that brings nothing or ends past the deadline, so that a server that keeps
+    // sending cannot prolong the wait. What the last read brought is still looked at.
+    bool inTime = true;
     for (;;) {
         // The line settings go out once, and only after the server has accepted the option that
         // carries them.
@@ -167,13 +228,15 @@
         }
         if (FTelnet->comPortRefused() || FTelnet->offerEchoed() || (settingsSent && FTelnet->confirmed().all()))
             break;
-        if (!readSome(deadline))
+        if (!inTime)
             break;
-    }
-    // An echoed offer means that nothing at the other end interprets Telnet; awaitPrompt turns
-    // that into an error naming the tcp address. Beyond this point a setting that differs fails
-    // the opening, whereas a refusal or a missing confirmation leaves only a warning, as the
-    // server's own settings may be right.
+        inTime = readSome(deadline) && !deadline.hasExpired();
+    }
+    // An echoed offer means that nothing at the other end interprets Telnet; awaitPrompt names the
+    // tcp address in its error, whether the prompt comes or not. Beyond this point a setting that
+    // differs fails the opening, whereas a refusal or a missing confirmation leaves only a warning,
+    // as the server's own settings may be right; if the prompt then fails to come, awaitPrompt
+    // makes the warning a part of its error.
     if (FTelnet->offerEchoed())
         return;
     const QString mismatch = FTelnet->mismatch();
@@ -188,8 +251,12 @@
 
 void NetworkLine::awaitPrompt()
 {
-    // The prompt must answer this CR, not come from before it.
-    FOpeningText.clear();
+    const QString notTelnet = QStringLiteral("сервер не говорит по Telnet: укажите адрес %1")
+                                  .arg(FAddress.withKind(LineAddress::Kind::Tcp));
+    // The prompt must answer this CR, not come from before it. The earlier text is kept for the
+    // error messages, and the search for the prompt starts behind it.
+    const qsizetype answerStart = FOpeningText.size();
+    bool inTime = true;
     FSocket->write(QByteArray(1, Line::CR));
     QDeadlineTimer deadline(FSilenceMs);
     for (;;) {
@@ -198,18 +265,25 @@
         if (FRawTelnetSeen)
             failOpening(QStringLiteral("сервер говорит по Telnet: укажите адрес %1")
                             .arg(FAddress.withKind(LineAddress::Kind::Rfc2217)));
-        if (FOpeningText.contains(Line::Prompt))
+        if (FOpeningText.indexOf(Line::Prompt, answerStart) >= 0)
             break;
-        if (!readSome(deadline))
-            failOpening(QStringLiteral("контроллер не ответил приглашением «%1» за %2 с")
-                            .arg(QLatin1Char(Line::Prompt))
-                            .arg(seconds(FSilenceMs)));
+        if (!inTime) {
+            // The warning about the line settings is meant for a line that opened; here it may be
+            // the very reason why it did not. In tcp mode nothing sets the speed from this side,
+            // so noise points to the server's own settings.
+            QString hint = FWarning;
+            if (FTelnet && FTelnet->offerEchoed())
+                hint = notTelnet;
+            else if (!FTelnet && looksLikeNoise(FOpeningText))
+                hint = QStringLiteral("проверьте скорость и формат линии 9600 8N1 в настройках сервера");
+            failOpening(noPromptCause(FOpeningText, FSilenceMs, hint));
+        }
+        inTime = readSome(deadline) && !deadline.hasExpired();
     }
     // A Telnet server answers the offer of COM-PORT-OPTION one way or the other; silence on it
     // while the controller answers is a port that passes the bytes as they are.
     if (FTelnet && (FTelnet->offerEchoed() || (!FTelnet->comPortAccepted() && !FTelnet->comPortRefused())))
-        failOpening(QStringLiteral("сервер не говорит по Telnet: укажите адрес %1")
-                        .arg(FAddress.withKind(LineAddress::Kind::Tcp)));
+        failOpening(notTelnet);
 }
 
 // Bytes already waiting are taken without a wait. A chunk holding nothing but Telnet negotiation
@@ -263,11 +337,8 @@
 
 QString NetworkLine::closedCause() const
 {
-    // Line breaks and runs of spaces collapse into single spaces and the prompt character goes, so
-    // a lone prompt counts as no text at all.
-    QString text = QString::fromLatin1(FOpeningText).simplified();
-    text.remove(QLatin1Char(Line::Prompt));
-    text = text.trimmed().left(ShownTextChars);
+    // The beginning of the text: a server that closes states its reason first.
+    const QString text = shownText(FOpeningText).left(ShownTextChars);
     if (text.isEmpty())
         return QStringLiteral("сервер закрыл соединение");
     return QStringLiteral("сервер закрыл соединение: «%1»").arg(text);
